AudioManager already warns about an effect, track or snapshot id outside its table, but other scene mistakes produce silence with no explanation. Make it log a warning for an empty clip in an effect table, a background track with no clip, an AudioSource that is missing when a sound needs it, an unset vortex clip, and a snapshot name the mixer does not know. Each problem should be reported once per manager, naming what is at fault. SoundsOnEnable should likewise warn at start about an unknown tipo, or an AudioManager object lacking the component. Existing warning texts and what is heard must not change.

The manager is uneven about what it reports. An id outside a table gets a warning, because clipAt, ChangeMusicaFondo and ChangeMusicSnapshot each insert a key into warned_ and log when the key is new. Once the id is in range, every other failure is swallowed. The clearest case is the guard in once, which returns on a null clip pointer, an empty clip, an empty source or quit_ in a single condition. Only the first of those has been reported by the time it returns.

Take once(Audio2, Table::Explosiones, 7) with a good clip at index 7 and Audio2 never assigned. Today clipAt returns a valid pointer, !source is true, and once returns with nothing in the log. Gameplay code and the UI both go through this manager, so somebody who notices a missing explosion has to work out whether the call, the table or the source is at fault. With the change, the same call still plays nothing, but it logs "AudioManager: source Audio2 is not set or has been destroyed". A second identical call logs nothing more.

The other gaps have the same shape. PlayMusicFondo returns silently when Music is empty, and when the LazyClip yields null it passes that null on to setClip. PlayVortex folds Music3, Vortex and quit_ into one return. The mixer's transitionTo returns a bool, and both ChangeMusicSnapshot and hold drop it, so a misspelt snapshot name leaves the mix where it was without a word.

I want to keep warned_ as the mechanism, since it already gives one line per problem and lives as long as the manager. Its keys are pairs of ints, with -1 for tracks, -2 for snapshots and the table number for effects. Four more negative literals scattered through the file would be hard to follow, so I name all six kinds in one place and say there what the second half of each key means. The comment in ChangeMusicaFondo that explains the literals then has to give way to one that points at those names.

Naming the missing source takes a little more. once receives a const reference to a Ref and has no idea which member it refers to, and its signature is declared in the header, which stays as it is. Because the parameter is a reference, its address is still that of the member. A table of pointers to members with their names therefore lets a file-local helper compare addresses and find both the name and a stable index for the key. Passing a name from every caller would need a new declaration and would touch many lines that have nothing wrong with them.

For an empty table entry, clipAt is the right place rather than once. It already knows the table's name and already has a key for the table and id. It can return null for an empty entry just as it does for an id out of range, and the message tells the two apart. If Balas holds nine entries and entry 3 is empty, id 3 passes the bounds check today and once drops it quietly. With the change it logs "AudioManager: Balas clip 3 is empty", while id 9 still gives "AudioManager: Balas has no clip 9".

The order of the checks in once matters. The clip lookup stays first, so a bad id is reported as it is today, even if the source is missing too. After that comes quit_, and only then the source. Sources may well be going away while the application closes, and a warning about a missing source at that point would describe the shutdown rather than a mistake in the scene. PlayMusicFondo and PlayVortex check quit_ ahead of their new warnings for the same reason.

In PlayMusicFondo I considered returning early when the clip is null, and decided against it. An important change may have set the volume to 0, and the lines after setClip restore looping and volume. Effects can also play through Music, so leaving it at volume 0 would mute them as well. Keeping the previous track alive is another option, but IDMusicFondo would then name one track while another sounds. So the null still goes to the source exactly as now, and the only difference is the line "AudioManager: background track 2 is empty" when track 2 is the one without a clip.

The branch for a track that is already current needs a small correction, or one case stays quiet. It calls PlayMusicFondo only when Music exists and is not playing. IDMusicFondo starts at 0, so asking for track 0 with no Music source does nothing and says nothing. I turn the condition into "no change is running and it is not true that Music exists and is playing". With a live source the result is identical. Without one, PlayMusicFondo runs, warns about Music and returns.

The snapshot requests go through one helper that skips an empty name and otherwise checks the result of transitionTo. I leave an empty name without a warning on purpose. The header allows a manager whose snapshot names were never set, and hold asks for index 0 on every pause, so an empty name reads as a mix that was never wired rather than as a mistake. I take a false result to mean that the mixer has no snapshot of that name, which is probably what the declaration intends but should be confirmed in the mixer. The key is the index in AMS, so a bad menu snapshot is reported once whether a pause or a direct request finds it.

SoundsOnEnable cannot reach warned_, which is private to the manager, and a field of its own would have to go into the header. start offers a natural limit, because it runs once per component while enabling can happen many times. The header gives tipo the meanings 1, 2 and 3, so start can check that range and name the object. A scene with no AudioManager object at all remains acceptable and produces no warning. An object of that name without the component is a different matter, because it looks like working audio and is not.

That limit is per component, so a template with a wrong tipo that is instantiated many times would log once per copy. I accept this, since every copy is wrong and the line carries the object's name. A process-wide set would cut the repetition, but it would carry state from one world into the next, which is worse for tests.

All the new lines are warnings rather than errors. The game plays on in each of these cases, and the log header describes a handler that test programs install to fail a test on uncaptured error lines. A scene with an unset source should not start failing tests that have nothing to do with sound. I also keep the wording of the existing messages, since tests may well match on it, and I avoid their key phrases in the new ones so that counting either kind stays unambiguous.

Tests should use LogCapture and make each faulty request twice, expecting exactly one line. Useful cases are an empty Balas entry, an unset Audio2, an empty background track, a name in AMS that the mixer lacks, and a missing Vortex. For the empty track, the test should also confirm that Music ends at volume 1 after an important change. For SoundsOnEnable, tipo 4 should give one line that survives disabling and enabling again, and a scene without the audio object should give none.

@@ -34,6 +34,53 @@
 const char* const kTableNames[] = {"Balas", "Explosiones", "EfectosDiamantes", "SonidosEspeciales",
                                    "EfectosItems"};
 
+// First halves of the keys in warned_, the set of problems already reported. They are negative because
+// the effect tables use int(table), from 0 up. The note beside each says what its second half holds.
+constexpr int kWarnTrack = -1;         // an id outside MusicaFondo
+constexpr int kWarnSnapshot = -2;      // an id outside AMS
+constexpr int kWarnTrackClip = -3;     // the id of a track that has no clip
+constexpr int kWarnSnapshotName = -4;  // the index in AMS of a name the mixer does not know
+constexpr int kWarnSource = -5;        // the index in kSources of a missing source
+constexpr int kWarnVortex = -6;        // always 0, as there is one vortex clip
+
+using Warned = std::set<std::pair<int, int>>;
+
+// The manager's sources with their names, so that a warning can say which one is missing.
+struct SourceField {
+    gs::Ref<gs::AudioSource> AudioManager::*field;
+    const char* name;
+};
+constexpr SourceField kSources[] = {
+    {&AudioManager::Music, "Music"},
+    {&AudioManager::Audio1_Balas, "Audio1_Balas"},
+    {&AudioManager::Audio2, "Audio2"},
+    {&AudioManager::Audio3, "Audio3"},
+    {&AudioManager::Music1, "Music1"},
+    {&AudioManager::Music2, "Music2"},
+    {&AudioManager::Music3, "Music3"},
+};
+
+// Reports a missing source once. `source` must be the manager's own member, not a copy: it is
+// recognised by its address.
+void warnNoSource(Warned& warned, const AudioManager& manager, const gs::Ref<gs::AudioSource>& source) {
+    for (int i = 0; i < int(std::size(kSources)); ++i) {
+        if (&(manager.*kSources[i].field) != &source) continue;
+        if (warned.insert({kWarnSource, i}).second)
+            gs::logWarning(gs::cat("AudioManager: source ", kSources[i].name,
+                                   " is not set or has been destroyed"));
+        return;
+    }
+}
+
+// Moves the mixer to the snapshot AMS names at `id`, which must be a valid index. An empty name means
+// the scene set no mix there, which is allowed; a name the mixer does not know is reported once.
+void moveMix(Warned& warned, const AudioManager& manager, gs::AudioMixer& mixer, int id, float seconds) {
+    const std::string& name = manager.AMS[size_t(id)];
+    if (name.empty() || mixer.transitionTo(name, seconds)) return;
+    if (warned.insert({kWarnSnapshotName, id}).second)
+        gs::logWarning("AudioManager: the mixer has no snapshot named " + name);
+}
+
 }  // namespace
 
 void AudioManager::record(std::string what) {
@@ -47,18 +94,17 @@
 
 void AudioManager::ChangeMusicaFondo(int id, bool importancia) {
     record("ChangeMusicaFondo " + std::to_string(id) + (importancia ? " important" : ""));
-    // The -1 key keeps track warnings apart from snapshots (-2) and effect tables (0 and up) in
-    // the shared warned_ set, so each bad id is reported once.
+    // Each bad id is reported once; the kWarn constants keep the kinds of warning apart in warned_.
     if (id < 0 || size_t(id) >= MusicaFondo.size()) {
         // No such track: what plays goes on rather than giving way to silence.
-        if (warned_.insert({-1, id}).second)
+        if (warned_.insert({kWarnTrack, id}).second)
             gs::logWarning(gs::cat("AudioManager: no background track ", id));
         return;
     }
     if (id == IDMusicFondo) {
         // The track asked for is already the one: it goes on, unless nothing is sounding it any more
-        // and no change is on its way to start it.
-        if (!change_.running() && Music && !Music->isPlaying()) PlayMusicFondo();
+        // and no change is on its way to start it. A missing Music is left to PlayMusicFondo to report.
+        if (!change_.running() && !(Music && Music->isPlaying())) PlayMusicFondo();
         return;
     }
     // Without this the polling loop in CMF would never see a looping track end.
@@ -103,8 +149,17 @@
 
 void AudioManager::PlayMusicFondo() {
     muted_ = false;
-    if (!Music || quit_ || IDMusicFondo < 0 || size_t(IDMusicFondo) >= MusicaFondo.size()) return;
-    Music->setClip(MusicaFondo[size_t(IDMusicFondo)].get());
+    if (quit_ || IDMusicFondo < 0 || size_t(IDMusicFondo) >= MusicaFondo.size()) return;
+    if (!Music) {
+        warnNoSource(warned_, *this, Music);
+        return;
+    }
+    const gs::ClipRef& clip = MusicaFondo[size_t(IDMusicFondo)].get();
+    if (!clip && warned_.insert({kWarnTrackClip, IDMusicFondo}).second)
+        gs::logWarning(gs::cat("AudioManager: background track ", IDMusicFondo, " is empty"));
+    // An empty clip goes on to the source all the same: the volume an important change took away must
+    // come back, since effects play through this source too.
+    Music->setClip(clip);
     Music->setLoop(true);
     Music->setVolume(1);
     Music->play();
@@ -115,7 +170,8 @@
 void AudioManager::ChangeMusicSnapshot(int id, float time) {
     record("ChangeMusicSnapshot " + std::to_string(id) + " " + std::to_string(time));
     if (id < 0 || size_t(id) >= AMS.size()) {
-        if (warned_.insert({-2, id}).second) gs::logWarning(gs::cat("AudioManager: no mixer snapshot ", id));
+        if (warned_.insert({kWarnSnapshot, id}).second)
+            gs::logWarning(gs::cat("AudioManager: no mixer snapshot ", id));
         return;
     }
     snapshot_ = id;
@@ -123,8 +179,7 @@
     // pause.
     if (held_) snapshotAskedWhileHeld_ = true;
     gs::World* w = world();
-    if (w && !AMS[size_t(id)].empty())
-        w->system<gs::AudioSystem>().mixer().transitionTo(AMS[size_t(id)], time);
+    if (w) moveMix(warned_, *this, w->system<gs::AudioSystem>().mixer(), id, time);
 }
 
 void AudioManager::update() {
@@ -145,9 +200,9 @@
     constexpr float kPauseFade = 0.3f;
     if (paused) {
         snapshotAskedWhileHeld_ = false;
-        if (!AMS[0].empty()) mixer.transitionTo(AMS[0], kPauseFade);
-    } else if (!snapshotAskedWhileHeld_ && snapshot_ >= 0 && !AMS[size_t(snapshot_)].empty()) {
-        mixer.transitionTo(AMS[size_t(snapshot_)], kPauseFade);
+        moveMix(warned_, *this, mixer, 0, kPauseFade);
+    } else if (!snapshotAskedWhileHeld_ && snapshot_ >= 0) {
+        moveMix(warned_, *this, mixer, snapshot_, kPauseFade);
     }
 }
 
@@ -182,17 +237,30 @@
             t = &EfectosItems;
             break;
     }
+    const bool inTable = id >= 0 && size_t(id) < t->size();
     // The pointer leads into the table itself, so it holds only while that table isn't resized.
-    if (id >= 0 && size_t(id) < t->size()) return &(*t)[size_t(id)];
-    if (warned_.insert({int(table), id}).second)
-        gs::logWarning(gs::cat("AudioManager: ", kTableNames[int(table)], " has no clip ", id));
+    if (inTable && (*t)[size_t(id)]) return &(*t)[size_t(id)];
+    // An entry the scene left empty is no more use than an id past the end, but is mended elsewhere, so
+    // the two read differently.
+    if (warned_.insert({int(table), id}).second) {
+        if (inTable)
+            gs::logWarning(gs::cat("AudioManager: ", kTableNames[int(table)], " clip ", id, " is empty"));
+        else
+            gs::logWarning(gs::cat("AudioManager: ", kTableNames[int(table)], " has no clip ", id));
+    }
     return nullptr;
 }
 
-// Silently does nothing for a missing clip, an unset source or after quitting.
+// Plays nothing for a missing clip, which clipAt reports, for a missing source, reported here, or after
+// quitting.
 void AudioManager::once(const gs::Ref<gs::AudioSource>& source, Table table, int id) {
     const gs::ClipRef* clip = clipAt(table, id);
-    if (!clip || !*clip || !source || quit_) return;
+    // Quitting is checked before the source: one that goes away during the shutdown is no mistake.
+    if (!clip || quit_) return;
+    if (!source) {
+        warnNoSource(warned_, *this, source);
+        return;
+    }
     // The list is cleared lazily, by the first start in a new frame, so it needs no per-frame
     // update.
     if (const int64_t frame = gs::Time::frameCount(); frame != startFrame_) {
@@ -268,7 +336,17 @@
     record("PlayVortex");
     gs::log("PlayVortex");
     // Bypasses once() because this sound must loop until StopVortex, which a one-shot can't do.
-    if (!Music3 || !Vortex || quit_) return;
+    // Its missing parts are therefore reported here, the clip first as in once().
+    if (quit_) return;
+    if (!Vortex) {
+        if (warned_.insert({kWarnVortex, 0}).second)
+            gs::logWarning("AudioManager: the Vortex clip is not set");
+        return;
+    }
+    if (!Music3) {
+        warnNoSource(warned_, *this, Music3);
+        return;
+    }
     Music3->setClip(Vortex);
     Music3->setLoop(true);
     Music3->play();
@@ -291,7 +369,18 @@
 
 void SoundsOnEnable::start() {
     findManager();
-    if (manager) gs::log(manager->gameObject()->name());
+    // Mistakes in the scene are reported here rather than in onEnable, which may run many times.
+    if (!manager) {
+        // A scene without the audio object is allowed; an object of that name that can't play is not.
+        if (gs::find("AudioManager"))
+            gs::logWarning("SoundsOnEnable on " + gameObject()->name() +
+                           ": the object AudioManager has no AudioManager component");
+        return;
+    }
+    gs::log(manager->gameObject()->name());
+    if (tipo < 1 || tipo > 3)
+        gs::logWarning("SoundsOnEnable on " + gameObject()->name() + ": unknown tipo " +
+                       std::to_string(tipo) + ", expected 1 to 3");
 }
 
 void SoundsOnEnable::onEnable() {
